In the test that checks control messages are taken before status reports, the recorded topics live in a bare pair of mutex and vector, so its code reads `taken->first` and `taken->second` and locks by hand. The failure description even keeps that lock while querying the publish lists, which can deadlock. Make the record self-explanatory and its locking safe, with the checks unchanged.

The test shares a `std::pair<std::mutex, std::vector<std::string>>` between the take hook and its own thread. The names `first` and `second` say nothing about a lock or about topics, so a reader has to go back to the declaration to understand `taken->second.push_back(topic)`. The type also does not connect the mutex to the vector it guards. The hook, the `describe` lambda and the final comparison must each remember to take the lock, and each does so for a different length of time.

The differing lock scopes are more than a matter of style. In `describe`, the guard lasts until the lambda returns, so it is still held when `local_mqtt_pub_ctrl_count()` and `local_mqtt_pub_status_count()` are called. The hook runs under the list's own lock, as the comment above it indicates, and takes the record's mutex inside that. The count functions probably need the list lock as well. The two threads would then acquire the same two locks in opposite orders. Suppose a check fails while a worker is taking "/host": the worker holds the list lock and waits for the record, while `describe` holds the record and waits for the list. The test would hang instead of printing its explanation.

I replace the pair with a small local class, `TakenTopics`, that owns the mutex and the vector privately. `add` appends one topic under the lock, and `snapshot` returns a copy under the lock. No caller can then touch the vector unlocked or keep the mutex beyond one call. A plain struct with named members would fix the readability, but every user would still lock by hand, and `describe` would need an extra scope to release the guard early. Copying costs nothing that matters here, since the record is expected to hold ten short strings. The class stays inside the test because it serves only this record, and the `shared_ptr` stays so that the hook keeps the record alive for as long as the hook itself exists.

The results do not change. With "/host" and "/jsonStatus/a" recorded in that order, `describe` writes "taken: /host /jsonStatus/a" both before and after. On a passing run the comparison still sees five "/host" entries followed by five "/jsonStatus/a" entries, and a status report taken between two control messages still fails it. The difference lies in the interleaving above: `snapshot` has released the mutex before the string is extended with the counts, so the worker can finish its `add` and let go of the list lock. The description may therefore show counts slightly newer than the topics, which is acceptable for diagnostic text.

Iterating directly over `taken->snapshot()` is safe, because the range-based `for` keeps the returned vector alive for the whole loop. The final comparison no longer needs a block of its own to limit a guard, so `order` moves to the scope of the test body. No new case is needed: the existing comparison already pins down the order, and forcing the deadlock would require a deliberately failing check.

@@ -165,11 +165,25 @@
   // the peer receives them shows nothing about the order the lists were
   // served in: the test records the order in which the workers TAKE
   // messages (seen by the list under its lock) and asserts that.
-  auto taken = std::make_shared<std::pair<std::mutex, std::vector<std::string>>>();
-  local_mqtt_set_take_hook_for_test([taken](const std::string& topic, bool) {
-    std::lock_guard<std::mutex> g(taken->first);
-    taken->second.push_back(topic);
-  });
+  class TakenTopics {
+   public:
+    void add(const std::string& topic) {
+      std::lock_guard<std::mutex> g(lock_);
+      topics_.push_back(topic);
+    }
+    // A copy: the hook runs under the list's lock, so nobody may hold this
+    // lock while asking the lists for anything.
+    std::vector<std::string> snapshot() {
+      std::lock_guard<std::mutex> g(lock_);
+      return topics_;
+    }
+
+   private:
+    std::mutex lock_;
+    std::vector<std::string> topics_;
+  };
+  auto taken = std::make_shared<TakenTopics>();
+  local_mqtt_set_take_hook_for_test([taken](const std::string& topic, bool) { taken->add(topic); });
   for (int i = 0; i < 5; ++i) ASSERT_EQ(mqtt_event_publish("/jsonStatus/a", std::to_string(i).c_str(), 1, 0), 0);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(mqtt_event_publish("/host", std::to_string(i).c_str(), 1, 0), 0);
   EXPECT_EQ(local_mqtt_pub_status_count(), 5u);
@@ -180,9 +194,8 @@
   auto describe = [&] {
     std::string d = "peer received:";
     for (const auto& m : peer.messages()) d += " [" + m.topic + "]" + m.payload;
-    std::lock_guard<std::mutex> g(taken->first);
     d += "\ntaken:";
-    for (const auto& t : taken->second) d += " " + t;
+    for (const auto& t : taken->snapshot()) d += " " + t;
     d += "\npool connected: " + std::to_string(local_mqtt_pool_connected()) +
          ", left in lists: " + std::to_string(local_mqtt_pub_ctrl_count()) + " control, " +
          std::to_string(local_mqtt_pub_status_count()) + " status";
@@ -199,12 +212,9 @@
   EXPECT_EQ(status, (std::vector<std::string>{"/jsonStatus/a=0", "/jsonStatus/a=1", "/jsonStatus/a=2",
                                               "/jsonStatus/a=3", "/jsonStatus/a=4"}))
       << describe();
-  {
-    std::lock_guard<std::mutex> g(taken->first);
-    const std::vector<std::string> order = {"/host", "/host", "/host", "/host", "/host", "/jsonStatus/a",
-                                            "/jsonStatus/a", "/jsonStatus/a", "/jsonStatus/a", "/jsonStatus/a"};
-    EXPECT_EQ(taken->second, order);
-  }
+  const std::vector<std::string> order = {"/host", "/host", "/host", "/host", "/host", "/jsonStatus/a",
+                                          "/jsonStatus/a", "/jsonStatus/a", "/jsonStatus/a", "/jsonStatus/a"};
+  EXPECT_EQ(taken->snapshot(), order);
   EXPECT_EQ(local_mqtt_pub_ctrl_count() + local_mqtt_pub_status_count(), 0u);
 }
 
